After a blur, an image's `mostColors` is always the largest possible number, even if the blur changed few pixels or none. Whatever was known about the colours is lost, including when the image is widened to all four channels first. Please have `blur()` leave a useful upper bound in `mostColors` once it finishes, so that later stages can still tell when an image has few colours. The bound must never be lower than the real number of distinct colours, and a cancelled blur must not leave a wrong one. The blurred pixels themselves must not change.

`PixelImage` carries `mostColors`, an upper bound on the number of distinct colours as far as it is known. `blur()` sets it to the maximum of `std::size_t` before its main loop and never touches it again. That is correct, because a blur invents colours, but it is the weakest possible statement. Later stages probably use the bound to choose cheaper work for images with few colours, so they lose that chance after a blur that did next to nothing.

The loss is most obvious when the limit is small. `keepSmallChanges()` takes a blurred pixel over only when its difference is at most `limit`. With a `limit` of 0 it therefore copies only pixels that are already equal, and the image stays as it was. A known bound of 5 still turns into the maximum. `withAllChannels()` has the same weakness one step earlier: it builds a fresh `PixelImage`, whose `mostColors` starts at the maximum, although it stores the same pixels with more channels and so has exactly the same colours.

The useful fact is that a replaced pixel brings in at most one new colour. If the image had at most `colorsBefore` colours, it has at most that many plus the number of replaced pixels afterwards. I can tighten this cheaply, because a row is processed from left to right. When a replaced pixel ends up equal to its left neighbour, its colour is already accounted for, either as an old colour or as one counted just before. So only replaced pixels that differ from the pixel before them need to count. This matters in flat areas, where a whole run may shift by the same amount.

I considered counting the distinct colours exactly with a hash set. That would give a better number, but it would add a lookup for every pixel to a pass that is otherwise built from simple loops over bytes. The field only promises an upper bound, so a comparison with the left neighbour is enough. In `keepSmallChanges()` that comparison runs only for pixels that are really taken over.

The branch for `limit >= LargestDifference` needs its own treatment, since it blends straight into the image and the old row is gone afterwards. There every pixel is replaced, so the old colours no longer matter and the count can start from 0 instead of the earlier bound. Counting the runs of equal pixels in each finished row gives a valid bound on the colours of that row, and the sum over the rows is a bound for the image. It costs one more pass over a row that has just been written, which I accept because the alternative is to know nothing.

Two further caps come for free. An image cannot have more colours than pixels, and a `Channels::Grey` image stores one byte per pixel, so it cannot have more than 256. The addition needs care, because the earlier bound may itself be the maximum of `std::size_t`, and adding to it would wrap around to a tiny and wrong number. I compare the count with the room left below the cap and add only when the sum stays under it.

Cancellation decides where the assignment goes. `progress.advance()` throws `TraceCancelled` when the host wants no more, and by then some rows may already be replaced. If the old bound stayed in the image during the loop, it could be too low for those pixels. So I read the old value first, keep the reset to the maximum before the loop, and store the computed bound only after the last row.

Take a grey row with the stored bytes 10, 10, 10, 50, whose blurred bytes are 9, 9, 12, 48, and a `limit` of 6. One grey byte stands for three channels, so the differences are 3, 3, 6 and 6, and all four pixels are taken over. Both today and afterwards the row reads 9, 9, 12, 48. Today `mostColors` ends at the maximum whatever it was. With the new counting this row contributes 3, because the second 9 equals its left neighbour. In a 100 by 80 grey image with an earlier bound of 16 and no other pixel replaced, the result is 19.

The pixels do not change. `keepSmallChanges()` now skips a pixel whose difference is 0, but copying it wrote the bytes that were already there. A negative `limit`, which a NaN `delta` leads to, still takes nothing over, since no difference is below 0.

A test should count the distinct colours after `blur()` for several limits and channel kinds, and check that `mostColors` is never smaller. It should also pin that a `delta` of 0 preserves a known bound, that a grey image blurred without a limit reports at most 256, and that a cancelled blur leaves the maximum. I still have to check that no existing test expects the maximum after a completed blur.

@@ -127,6 +127,7 @@
 /// The same pixels with all their channels stored.
 PixelImage withAllChannels(const PixelImage& image, StageProgress progress) {
     PixelImage result(image.width, image.height, Channels::All);
+    result.mostColors = image.mostColors;
     withChannels(image.channels, [&]<Channels channels>() {
         for (int y = 0; y < image.height; ++y) {
             for (qsizetype x = 0; x < image.width; ++x)
@@ -139,8 +140,27 @@
     return result;
 }
 
+/// Whether the pixel at byte i of a row has another colour than the one to its left, if any.
+bool beginsRun(const Byte* pixels, qsizetype i, int pixelBytes) {
+    return i == 0 || !std::equal(pixels + i - pixelBytes, pixels + i, pixels + i);
+}
+
+/// The number of runs of equal pixels in a row: it has no more colours than that.
+std::size_t countRuns(const Byte* pixels, const Row& row) {
+    const qsizetype size = qsizetype(row.width) * row.pixelBytes;
+    std::size_t runs = 0;
+    for (qsizetype i = 0; i < size; i += row.pixelBytes) {
+        if (beginsRun(pixels, i, row.pixelBytes))
+            ++runs;
+    }
+    return runs;
+}
+
 /// Takes over each blurred pixel that differs from its original by at most `limit` in all.
-void keepSmallChanges(const Byte* blurred, Byte* original, const Row& row, int limit) {
+/// Returns how many colours that may have added: one for each changed pixel that does not
+/// continue a run.
+std::size_t keepSmallChanges(const Byte* blurred, Byte* original, const Row& row, int limit) {
+    std::size_t newColors = 0;
     // One stored byte stands for three channels.
     const int weight = row.pixelBytes == 1 ? 3 : 1;
     const qsizetype size = qsizetype(row.width) * row.pixelBytes;
@@ -148,9 +168,13 @@
         int difference = 0;
         for (qsizetype c = i; c < i + row.pixelBytes; ++c)
             difference += weight * std::abs(blurred[c] - original[c]);
-        if (difference <= limit)
-            std::copy_n(blurred + i, row.pixelBytes, original + i);
-    }
+        if (difference == 0 || difference > limit)
+            continue;
+        std::copy_n(blurred + i, row.pixelBytes, original + i);
+        if (beginsRun(original, i, row.pixelBytes))
+            ++newColors;
+    }
+    return newColors;
 }
 
 /// The horizontally blurred rows around the current one, each row computed once.
@@ -180,6 +204,17 @@
             taps.add(window.row(row), kernel[static_cast<std::size_t>(k + radius)]);
     }
     return taps;
+}
+
+/// The most colours that the image can have when at most `added` came to at most `before`.
+std::size_t mostColorsAfter(const PixelImage& image, std::size_t before, std::size_t added) {
+    constexpr std::size_t GreyLevels = 256;
+    std::size_t most =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.channels == Channels::Grey)
+        most = std::min(most, GreyLevels);
+    // `before` may be the largest number there is: the sum must not overflow.
+    return before < most && added < most - before ? before + added : most;
 }
 
 } // namespace
@@ -194,6 +229,11 @@
         !(staysOpaque(image.width, r) && staysOpaque(image.height, r)))
         image = withAllChannels(image, progress);
     progress.expect(std::int64_t(image.width) * image.height);
+    // Without a limit every pixel is replaced: the old colours do not count any more.
+    const bool unlimited = limit >= LargestDifference;
+    const std::size_t colorsBefore = unlimited ? 0 : image.mostColors;
+    std::size_t newColors = 0;
+    // Unknown until the last row is done: the host may cancel before that.
     image.mostColors = std::numeric_limits<std::size_t>::max();
     const Row shape{image.width, static_cast<int>(image.pixelBytes())};
     const qsizetype rowBytes = image.rowBytes();
@@ -210,13 +250,15 @@
         }
         progress.advance(image.width);
         const Taps taps = verticalTaps(window, y, image.height, r);
-        if (limit >= LargestDifference) {
+        if (unlimited) {
             blend(taps, r, bytesOf(y), rowBytes);
+            newColors += countRuns(bytesOf(y), shape);
             continue;
         }
         blend(taps, r, blurred.data(), rowBytes);
-        keepSmallChanges(blurred.data(), bytesOf(y), shape, limit);
-    }
+        newColors += keepSmallChanges(blurred.data(), bytesOf(y), shape, limit);
+    }
+    image.mostColors = mostColorsAfter(image, colorsBefore, newColors);
 }
 
 } // namespace ovtrace
